Copying one file entry's content into another writes the expanded content to a temporary disk file and reads it back, even for a few bytes. Each copied attachment therefore costs file creation, a sync and a rename, and needs a usable temporary folder. CopyContentFrom should work in memory for contents up to the existing 32 MB scratch limit and use a private scratch file only beyond it. Bytes that outgrow the expected size must not pile up in memory past that limit. The copy must still recompress with the receiving entry's method and level, take the other entry's modify time, and be saved once.

CopyContentFrom asks TTempFile for a name, exports the other entry to that path, and imports the path into this entry. Both halves are meant for users' files on disk, and here they only carry bytes from one entry of the library to another. The content leaves the library expanded, lands in a folder, and is read straight back.

The cost is higher than one write and one read. GetFileName creates an empty file, so the export always finds something at its target. The user file writer then builds a second file beside it, makes that durable and renames it over the first, because that is its rule for replacing a file. That rule is right for a user's document and pointless for a file that lives for a moment. Folder copies call CopyContentFrom for their files, so the cost probably repeats for every attachment.

The file already has the right tool in TScratch, which uses one piece of memory up to kFlatScratchLimit, TChunkStream up to kMemoryScratchLimit, and TScratchFile beyond. The two limits are 1048576 and 33554432 bytes. Expanding the other entry into a scratch and staging this entry's content from it removes the temporary path altogether. It also keeps large contents off the heap.

One thing stops me from using TScratch as it stands: it chooses its room once, from the expected size, and never reconsiders. For stored bytes that is harmless, because StoredSize gives the size of the chain. For expanded content the only figure known in advance is originalSize_, which comes from the entry's record, and DecompressTo returns the bytes written without comparing them with it. If the record says 100 bytes and 50 MB come out, today's TScratch would hold all of it in one growing TMyMemoryStream.

So I make TScratch a TMyStream of its own that forwards to its current room and moves on when a write or a resize would pass that room's limit. The flat buffer hands over to chunks or directly to the file, depending on where the write would end, and chunks hand over to the file. The expected size still picks the first room, so a good estimate never causes a move. The limits then describe the bytes really held, not a forecast.

A move has to be invisible to whoever is writing. I open the next room, copy everything from position 0, restore the old position, and only then give up the old room. If the scratch file cannot be made or filled, the exception passes through while the scratch still owns its previous room. Forwarding GetName and seek keeps the names in messages and the handling of seek origins those of the room underneath.

The error number needs care as well. write on TMyStream builds its message from the stream's own LastError, and a wrapper that ignored this would drop ENOSPC when the scratch file fills the disk. Each forwarded operation that can fail therefore copies the room's last error into the scratch through Failed. A full disk is then reported with its code and reason, as it is when the packers write to the file stream directly.

The reading side can be simplified at the same time. With the integrity switch on and up to 1 MB stored, CopyTo reads the chain into a memory stream, checks it there, and writes it to its destination. When DecompressTo is the caller, that destination is itself a scratch, so the same bytes sit in two buffers. I put the read and the check into one helper, ReadStored, which fills a scratch and sums it in place when it is flat. CopyTo uses it for small contents and DecompressTo for all packed ones, and kOnePassLimit goes, since it has the same value as kFlatScratchLimit.

ReadStored must keep the result for an entry without content. CheckIntegrity compares a sum of 0 with checksum_ in that case, so a record with no chain but a nonzero checksum fails today. I only sum the flat buffer when there is a chain, and otherwise ask CheckIntegrity. For chunks or a scratch file I also ask CheckIntegrity, after the read instead of before it. This order is safe because the bytes have only reached the scratch and nothing has gone to dest.

I considered copying the stored chain as it is when both entries have the same method and level. It would be faster, but CopyContentFrom is documented to recompress, and a raw copy would also carry over packed data that does not expand when the integrity switch is off. I leave that out. I also keep the order of failures: the other entry is expanded first, and only then does _CheckReadonly run on this one.

The modify time needs a line of its own. ImportFile took it from the temporary file, which the export had stamped with the other entry's time. A TStagedContent built from a stream has no time, so AdoptInto sets the current one. I open TBeginUpdate_StructStorage first, adopt, and then set the other entry's modify time while the guard is alive. The single save at the end of the guard therefore holds the right time, and the time no longer depends on how finely a file system stores it.

Take a zlib entry with 3000 bytes of original content. Today the copy creates an empty temporary file, replaces it with a 3000-byte one, opens that for import and deletes it. With the new code, TScratch(3000) starts as a memory stream growing by 4096 bytes, the content is expanded into it, and it is compressed from there without a disk file. With 41943040 bytes of original content, the expected size is above 33554432, so the scratch starts as a private file.

_Store gains from the moving scratch too. Suppose 1048576 bytes that do not compress are packed and come out slightly larger. Today the flat stream simply grows past its limit. With the change the bytes move into chunks, Flat returns null, and the checksum is taken from the stored chain by the fallback that already ends _Store. The stored bytes and the checksum are the same either way.

Tests should copy between entries of methods -1, 0 and 255, with empty content and with sizes just below, at and above both limits, and compare the expanded bytes, the method, the original size and the modify time. A damaged source should still raise TFileEntry.ChkIntegrityErrors and leave the receiving entry's content alone. One more case should give an entry a recorded original size far below its real one and check that the copy is still complete. The include of common/temp_file.h goes with its last use, and utility comes in for std::move.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/check_sum.h"
 #include "common/held_scratch_file.h"
@@ -19,7 +20,6 @@
 #include "common/my_file_stream.h"
 #include "common/my_memory_stream.h"
 #include "common/my_tools.h"
-#include "common/temp_file.h"
 #include "common/user_file_stream.h"
 #include "storage/chunk_stream.h"
 #include "storage/linear_storage.h"
@@ -55,41 +55,87 @@
   TMyFileStream stream_;
 };
 
-// Scratch room for compressed bytes on their way in or out: memory for
-// contents up to kMemoryScratchLimit bytes, a private temporary file beyond,
-// so that large files never take their size twice in memory. Beyond a small
-// size the memory comes in fixed pieces, so it never holds a doubled copy
-// of itself while it grows (compressed bytes may exceed the estimate).
+// Scratch room for content on its way in, out or from one entry to another,
+// written and read like any stream: one piece of memory for up to
+// kFlatScratchLimit bytes, memory in fixed pieces up to kMemoryScratchLimit,
+// so that it never holds a doubled copy of itself while it grows, and a
+// private temporary file beyond, so that large files never take their size
+// twice in memory. The expected size picks the room to begin with; bytes
+// that outgrow it move on to a larger one.
 constexpr int64_t kMemoryScratchLimit = 32 << 20;
 constexpr int64_t kFlatScratchLimit = 1 << 20;
 
-class TScratch {
+class TScratch final : public TMyStream {
  public:
   explicit TScratch(int64_t expectedSize) {
     if (expectedSize <= kFlatScratchLimit)
-      memory_ = std::make_unique<TMyMemoryStream>(int(std::max<int64_t>(expectedSize, 4096)));
-    else if (expectedSize <= kMemoryScratchLimit)
-      chunks_ = std::make_unique<TChunkStream>();
+      flat_ = std::make_unique<TMyMemoryStream>(int(std::max<int64_t>(expectedSize, 4096)));
     else
-      file_ = std::make_unique<TScratchFile>();
-  }
-  TMyStream& Stream() {
-    if (memory_) return *memory_;
+      _MoveFor(expectedSize);
+  }
+  // The bytes, when they are in one piece of memory; else null.
+  TMyMemoryStream* Flat() const { return flat_.get(); }
+  // The stream back at its first byte, to be read from there.
+  TMyStream& Rewind() {
+    SetPosition(0);
+    return *this;
+  }
+
+  // TMyStream: the room in use does the work.
+  const char* GetName() const override { return _Room().GetName(); }
+  int _read(void* buffer, int count) override { return _Keep(_Room()._read(buffer, count)); }
+  int _write(const void* buffer, int count) override {
+    _Fit(int64_t(GetPosition()) + std::max(count, 0));
+    return _Keep(_Room()._write(buffer, count));
+  }
+  int _SetSize(int size) override {
+    _Fit(size);
+    return _Keep(_Room()._SetSize(size));
+  }
+  int seek(int offset, int origin) override { return _Room().seek(offset, origin); }
+
+ private:
+  TMyStream& _Room() const {
+    if (flat_) return *flat_;
     if (chunks_) return *chunks_;
     return file_->Stream();
   }
-  // The bytes, when they are in one piece of memory; else null.
-  TMyMemoryStream* Flat() const { return memory_.get(); }
-
- private:
-  std::unique_ptr<TMyMemoryStream> memory_;
+  // Takes over the room's last error, so that a failed write names its cause.
+  int _Keep(int result) { return Failed(_Room().LastError(), result); }
+  // Makes sure that the room in use may hold size bytes.
+  void _Fit(int64_t size) {
+    if (!file_ && size > (flat_ ? kFlatScratchLimit : kMemoryScratchLimit)) _MoveFor(size);
+  }
+  // Opens the room for size bytes and moves what is there into it, the
+  // position included. The old room goes only when all has been moved.
+  void _MoveFor(int64_t size) {
+    std::unique_ptr<TChunkStream> chunks;
+    std::unique_ptr<TScratchFile> file;
+    TMyStream* next;
+    if (size <= kMemoryScratchLimit) {
+      chunks = std::make_unique<TChunkStream>();
+      next = chunks.get();
+    } else {
+      file = std::make_unique<TScratchFile>();
+      next = &file->Stream();
+    }
+    if (flat_ || chunks_) {
+      TMyStream& old = _Room();
+      const int position = old.GetPosition();
+      old.SetPosition(0);
+      next->CopyFrom(old, -1);
+      next->SetPosition(position);
+    }
+    flat_.reset();
+    chunks_ = std::move(chunks);
+    file_ = std::move(file);
+  }
+
+  // Exactly one of them is set.
+  std::unique_ptr<TMyMemoryStream> flat_;
   std::unique_ptr<TChunkStream> chunks_;
   std::unique_ptr<TScratchFile> file_;
 };
-
-// Contents up to this many stored bytes are read once for the integrity
-// check and the copy together.
-constexpr int kOnePassLimit = 1 << 20;
 
 [[noreturn]] void ThrowIntegrityError(const TFileEntry* e) {
   throw EMyLocaleException(
@@ -98,6 +144,22 @@
       "The file is corrupted due to error detected on routine checksum.\nThis error would not occur normally. But "
       "now, you're highly recommended to backup the whole package, and then try to export those available data "
       "to a new file.");
+}
+
+// Reads e's stored bytes into the empty scratch and fails unless they are
+// intact. Bytes in one piece of memory are read from the package only once:
+// the copy just made is the one that is summed.
+void ReadStored(const TFileEntry* e, TScratch& scratch) {
+  TStructStorage* storage = e->GetStorage();
+  TMyMemoryStream* flat = nullptr;
+  if (e->HasContent()) {
+    storage->GetLinearStorage().ReadStream(e->GetStreamID(), scratch);
+    flat = scratch.Flat();
+  }
+  const bool intact = flat && storage->GetIntegrityCheck()
+                          ? CalcCheckSum(flat->GetMemory(), flat->GetSize()) == e->GetCheckSum()
+                          : e->CheckIntegrity();
+  if (!intact) ThrowIntegrityError(e);
 }
 
 // ErrorCode is the errno as the failing call gave it, Reason the cause in
@@ -219,16 +281,15 @@
     TScratch scratch(originalSize_);
     if (packMethod_ == 0) {
       TMyZlib zlib;
-      zlib.Compress(source, scratch.Stream(), packLevel);
+      zlib.Compress(source, scratch, packLevel);
     } else {
-      LZ_CompressFile(source, scratch.Stream(), packLevel);
+      LZ_CompressFile(source, scratch, packLevel);
     }
     // The packers read until the source gives nothing: a read that fails
     // part way would store a shorter content as if it were all.
     if (source.GetRemaining() > 0) ThrowSourceNotReadWhole(source, originalSize_);
-    scratch.Stream().SetPosition(0);
     storage_->PrepareForData();
-    streamId_ = linear.AppendStream(scratch.Stream(), -1);
+    streamId_ = linear.AppendStream(scratch.Rewind(), -1);
     if (TMyMemoryStream* flat = scratch.Flat()) {
       // The stored bytes are still at hand: no need to read them back.
       checksum_ = streamId_ == -1 ? 0 : CalcCheckSum(flat->GetMemory(), flat->GetSize());
@@ -277,18 +338,16 @@
 }
 
 int TFileEntry::CopyTo(TMyStream& dest) const {
-  if (streamId_ != -1 && storage_->GetIntegrityCheck()) {
-    const int size = StoredSize();
-    if (size <= kOnePassLimit) {
-      // A small content is read from the package once: checked in memory,
-      // and handed over only when it is intact.
-      TMyMemoryStream chain(std::max(size, 4096));
-      _Linear().ReadStream(streamId_, chain);
-      if (CalcCheckSum(chain.GetMemory(), chain.GetSize()) != checksum_) ThrowIntegrityError(this);
-      const int before = dest.GetPosition();
-      if (chain.GetSize() > 0) dest.write(chain.GetMemory(), chain.GetSize());
-      return dest.GetPosition() - before;
-    }
+  if (streamId_ != -1 && storage_->GetIntegrityCheck() && StoredSize() <= kFlatScratchLimit) {
+    // A small content is read from the package once: checked in memory,
+    // and handed over only when it is intact. At this size the scratch
+    // stays in one piece.
+    TScratch stored(StoredSize());
+    ReadStored(this, stored);
+    TMyMemoryStream* flat = stored.Flat();
+    const int before = dest.GetPosition();
+    if (flat->GetSize() > 0) dest.write(flat->GetMemory(), flat->GetSize());
+    return dest.GetPosition() - before;
   }
   if (!CheckIntegrity()) ThrowIntegrityError(this);
   if (streamId_ == -1) return 0;
@@ -305,15 +364,16 @@
                              "Maybe the latest version required to decompress the file. And it's also possible that "
                              "the package file has been corrupted.");
   const int before = dest.GetPosition();
-  TScratch scratch(StoredSize());
-  if (CopyTo(scratch.Stream()) > 0) {
-    scratch.Stream().SetPosition(0);
+  TScratch stored(StoredSize());
+  ReadStored(this, stored);
+  if (stored.GetSize() > 0) {
+    TMyStream& packed = stored.Rewind();
     if (packMethod_ == 0) {
       TMyZlib zlib;
-      zlib.Decompress(scratch.Stream(), dest);
+      zlib.Decompress(packed, dest);
     } else {
       try {
-        LZ_DecompressStream(scratch.Stream(), dest);
+        LZ_DecompressStream(packed, dest);
       } catch (int) {
         throw EMyLocaleException("TFileEntry.DataErr", "The compressed data of the file is damaged!",
                                  "TFileEntry::DecompressTo(TMyStream& to)const", NameParams(this).c_str(),
@@ -351,10 +411,19 @@
 
 int TFileEntry::CopyContentFrom(const TFileEntry* other) {
   if (!other || other == this) return 0;
-  TMyString temp = TTempFile("", "~zv", false).GetFileName();
-  TAutoRemoveFile remove(temp.c_str(), true);
-  other->ExportFile(temp.c_str());
-  return ImportFile(temp.c_str());
+  // The whole content is expanded before this entry or its package changes:
+  // both entries may lie in the same package. The original size is what the
+  // record says; should more come out, the scratch makes room for it.
+  TScratch content(other->originalSize_);
+  other->DecompressTo(content);
+  _CheckReadonly();
+  TStagedContent staged(storage_, content.Rewind(), packMethod_, packLevel_);
+  TBeginUpdate_StructStorage update(storage_);
+  const int stored = staged.AdoptInto(this);
+  // Content from a stream is adopted with the time of now; the other
+  // entry's time takes its place before the guard saves.
+  SetModifyTime(other->GetModifyTime());
+  return stored;
 }
 
 // ---- record ----------------------------------------------------------------------
